The bit-exact comparison of CFilteringEngine with plain loops drives just one channel per engine, even where the engine has two or three. A setting, filter, fade or delay line that leaks from one channel into another therefore goes unnoticed. The comparison should run all channels of an engine side by side. It should show that a call for one channel affects that channel alone, and that the engine-wide calls it makes reach every channel. It should also exercise resetChannel and resetDelays. Existing checks must stay at least as strict.

comparePlain builds an engine with channel + 1 channels and then, apart from a setFilterForChannel call for a channel that does not exist, makes every per-channel call and every process() call for the one index it is given. The three runs pass 0, 2 and 1, so the index is always the last channel of its engine. In the run for index 2, channels 0 and 1 exist, but they never get a filter, a gain or a delay, and they never process a block. The comparison is strict to the bit, but only for a single channel.

That leaves out a whole class of faults. The engine keeps its state per channel: slots, delay line, applied gain, write index, and the flag that says whether the filtered signal is heard. Suppose a change made that flag or the write index common to all channels. With one channel in use, a common variable and a per-channel one behave the same, so the present loop would still pass.

An example makes this concrete. Say setChannelGain wrote its value to every channel, and the run for index 2 sets a gain of 1/3. Today the engine's channel 2 and the twin both end at 1/3, and nobody looks at channel 0, so the test passes. With a twin for every channel, the twin of channel 0 still has a gain of 1. Once channel 0 has an active filter and a steady gain, a filtered sample of 0.6 is expected as 0.6, but the faulty engine delivers 0.2.

So I want one SPlainChannel per engine channel, all running in the same rounds. SPlainChannel already holds everything that belongs to one channel, so a vector of them is enough and the model itself stays as it is. The parameter of comparePlain becomes the number of channels instead of an index.

I considered a separate, small deterministic test with two channels instead. It would cover only the interactions I think of now, whereas the random loop already mixes fades, queued filters, resets and blocks that cross the end of the ring. Extending that loop gives all those combinations between neighbours, and the expected values still come from a single place.

Each channel needs its own filters, because a filter has state and two channels cannot share a handle. I store them as pairs, one for the engine followed by its twin, with two pairs per channel. Every pair gets its own random sections, so a filter that ends up in the wrong channel differs in its coefficients as well as in its history. twinOf becomes a search through the pairs. Null and the inactive marker still pass through it unchanged, because they match no pair.

For the control calls I pick one channel per round and leave the gain, delay and filter calls addressed to it. Making these calls for every channel in every round would also work, but with one addressed channel the others keep running while their neighbour changes, and that is the situation in which a leak shows most clearly. With three channels and 2000 rounds, each one is addressed in roughly 670 rounds, which is still plenty.

The engine-wide calls need the opposite treatment. removeAllFiltersHard, removeAllFilters, init and enableDelayAndGain have to be mirrored on every twin, not just on the addressed one. If one of them skipped a channel, that channel's twin would diverge from the engine. The overall gain is read from the engine when the expected column is scaled, so it needs no extra handling.

Two control calls are missing from the loop although they belong to this theme: resetChannel for a single channel and resetDelays for all of them. The header says that resetChannel empties the delay line and all filters of the channel and ends its gain ramp, and SPlainChannel::reset models exactly that. For resetDelays it says that the delay lines are emptied and gains stay, so the twins only clear their past and keep appliedGain. The contrast between the two descriptions is what I rely on here.

The bypass flag is an argument of process(), so I draw it separately for each channel. In one round channel 0 may then fade out while channel 1 runs steadily. This matters because the engine has one process buffer for all channels, which a fade lays out differently from a steady block. A leftover from the previous call would show as a difference in the next one.

After each call the whole block is compared, not just the column that was processed. The expected block is updated one column at a time, so columns whose turn has not come yet must still hold their initial contents. This also works in place: a call writes only its own column, so the input of the later channels is intact when they are reached. Columns beyond the engine's channels keep their initial contents to the end.

The queries can become sharper too. hasFilter is now asked for every filter in every channel, so a filter that belongs to channel 1 must not be found in channel 0. hasFilters is compared with whether any twin has a current filter, and this is checked after every process() call. While a soft removal is under way, it has to stay true until the last channel has let its filter go. The retired handle gets its own variable per channel, because each twin remembers its own last replaced filter.

The sizes still fit. init provides for 150 frames of 8 channels, which is 1200 samples. With three channels the stride is 3 to 8, the same range that index 2 has today, so the largest block is exactly 1200 samples. The call for a channel that does not exist uses channels as its index; for the three-channel engine that is 3, as it is now for index 2.

The runs become one channel and three channels with a delay limit of 100, and two channels with the limit of 0xFFFFFFFF that gives no ring. Those are the same engine sizes as today, so every channel driven so far is still driven. The random sequence for a given seed changes, which is harmless because the expected values are computed and not recorded. When a check on a filter query or on the samples fails, the message should name the channel as well as the round, since the round alone no longer identifies the call.

@@ -109,31 +109,47 @@
     }
 };
 
-/// Random control calls and blocks for one channel of the engine and its plain twin.
-void comparePlain(std::mt19937& random, unsigned channel, unsigned maxDelay)
+/// Random control calls and blocks for all channels of one engine, each with a plain twin. A call for one
+/// channel is mirrored on its own twin alone, so one that reaches a neighbour as well shows there.
+void comparePlain(std::mt19937& random, unsigned channels, unsigned maxDelay)
 {
     constexpr unsigned kMaxFrames = 150; // more than the ring of 128, so most blocks cross its end
     const auto draw = [&](unsigned below) { return static_cast<unsigned>(random() % below); };
-    const std::vector<float> taps = korvotest::makeNoise(random, 21);
-    const std::vector<float> sections = korvotest::makeSections(random, 5);
-    std::vector<FiirHandle> filters; // two for the engine, then their twins
-    for (int i = 0; i < 4; ++i)
-        filters.push_back(makeFiir(korvodsp::kInitAuto, i % 2 == 0 ? taps : std::vector{0.7F}, sections));
-    void* const a = filters[0].get();
-    void* const b = filters[1].get();
+    // Pairs of a filter for the engine and its twin; every channel has two pairs of its own.
+    std::vector<FiirHandle> filters;
+    for (unsigned i = 0; i < 2 * channels; ++i)
+    {
+        const std::vector<float> taps = i % 2 == 0 ? korvotest::makeNoise(random, 21) : std::vector{0.7F};
+        const std::vector<float> sections = korvotest::makeSections(random, 5);
+        for (int copy = 0; copy < 2; ++copy)
+            filters.push_back(makeFiir(korvodsp::kInitAuto, taps, sections));
+    }
     // Null and the inactive marker pass through twinOf unchanged.
-    void* const choices[] = {a, b, a, b, nullptr, CFilteringEngine::kInactiveFilter};
-    const auto twinOf = [&](void* f) { return f == a ? filters[2].get() : f == b ? filters[3].get() : f; };
-
-    SPlainChannel plain;
-    // For the third run, a limit of 0xFFFFFFFF samples gives no ring, so its twin never delays.
-    plain.maxDelay = korvodsp::delayRingBytes(maxDelay) == 0 ? 0 : maxDelay;
-    void* retired = nullptr;
-    CFilteringEngine engine(channel + 1);
+    const auto twinOf = [&](void* filter) {
+        for (std::size_t i = 0; i < filters.size(); i += 2)
+        {
+            if (filters[i].get() == filter)
+                return filters[i + 1].get();
+        }
+        return filter;
+    };
+
+    std::vector<SPlainChannel> twins(channels);
+    // For the third run, a limit of 0xFFFFFFFF samples gives no ring, so its twins never delay.
+    for (SPlainChannel& twin : twins)
+        twin.maxDelay = korvodsp::delayRingBytes(maxDelay) == 0 ? 0 : maxDelay;
+    std::vector<void*> retired(channels);
+    CFilteringEngine engine(channels);
     engine.initFilters(&kRate, 1);
     ASSERT_TRUE(engine.init(kRate, kMaxFrames, 8, maxDelay));
     for (int round = 0; round < 2000; ++round)
     {
+        // The calls for a single channel go to one channel per round. The blocks go to all.
+        const unsigned channel = draw(channels);
+        SPlainChannel& plain = twins[channel];
+        void* const a = filters[4 * channel].get();
+        void* const b = filters[4 * channel + 2].get();
+        void* const choices[] = {a, b, a, b, nullptr, CFilteringEngine::kInactiveFilter};
         if (draw(6) == 0)
             engine.setChannelGain(channel,
                                   plain.gain = static_cast<float>(draw(4)) / (draw(2) == 0 ? 3.0F : -3.0F));
@@ -144,9 +160,10 @@
         if (draw(20) == 0)
         {
             engine.enableDelayAndGain(draw(4) != 0);
-            // Whenever the stage is on after the call, the twin's history restarts, even if the
+            // Whenever the stage is on after the call, every twin's history restarts, even if the
             // stage was already on.
-            plain.past.resize(engine.isDelayAndGainEnabled() ? 0 : plain.past.size());
+            for (SPlainChannel& twin : twins)
+                twin.past.resize(engine.isDelayAndGainEnabled() ? 0 : twin.past.size());
         }
         if (draw(4) == 0)
         {
@@ -154,67 +171,97 @@
             const unsigned rates[] = {0, kRate, kRate, 44100}; // there is no slot for the last
             const unsigned rate = rates[draw(4)];
             engine.setFilterForChannel(rate, channel, filter);
-            engine.setFilterForChannel(kRate, channel + 1, filter); // no such channel
+            engine.setFilterForChannel(kRate, channels, filter); // no such channel
             // A rate of 0 is mirrored on the twin just like kRate.
             if (rate != 44100)
                 plain.setFilter(twinOf(filter));
         }
-        // Hard removal drops both filters at once and retires nothing. Soft removal queues the
-        // inactive marker, so the current filter fades out first. Init starts the channel afresh.
+        if (draw(20) == 0)
+        {
+            engine.resetChannel(channel);
+            plain.reset();
+        }
+        // These calls reach every channel. Hard removal drops both filters at once and retires
+        // nothing. Soft removal queues the inactive marker, so the current filter fades out first.
+        // Init starts the channels afresh. A reset of the delays leaves gains and filters alone.
         switch (draw(120))
         {
         case 0:
             engine.removeAllFiltersHard();
-            plain.current = plain.pending = nullptr;
+            for (SPlainChannel& twin : twins)
+                twin.current = twin.pending = nullptr;
             break;
         case 1:
             EXPECT_TRUE(engine.removeAllFilters().empty());
-            plain.pending = CFilteringEngine::kInactiveFilter;
+            for (SPlainChannel& twin : twins)
+                twin.pending = CFilteringEngine::kInactiveFilter;
             break;
         case 2:
             ASSERT_TRUE(engine.init(kRate, kMaxFrames, 8, maxDelay));
-            plain.reset();
+            for (SPlainChannel& twin : twins)
+                twin.reset();
+            break;
+        case 3:
+            engine.resetDelays();
+            for (SPlainChannel& twin : twins)
+                twin.past.clear();
         }
         engine.enable(draw(6) != 0);
-        const bool bypass = draw(10) == 0;
-        for (void* const filter : {a, b})
-            ASSERT_EQ(engine.hasFilter(kRate, channel, filter),
-                      twinOf(filter) == plain.current || twinOf(filter) == plain.pending);
+        // Every channel is asked for every filter, and must not know those of its neighbours.
+        for (unsigned c = 0; c < channels; ++c)
+        {
+            for (std::size_t i = 0; i < filters.size(); i += 2)
+            {
+                void* const twin = filters[i + 1].get();
+                ASSERT_EQ(engine.hasFilter(kRate, c, filters[i].get()),
+                          twin == twins[c].current || twin == twins[c].pending)
+                    << "round " << round << ", channel " << c;
+            }
+        }
 
         const unsigned frames = draw(8) == 0 ? draw(2) : draw(kMaxFrames + 1);
-        const unsigned stride = channel + 1 + draw(6);
+        const unsigned stride = channels + draw(6);
         const std::vector<float> in = korvotest::makeNoise(random, std::size_t{frames} * stride);
         const bool inPlace = draw(2) == 0;
-        // Samples of other channels keep the initial contents of out, and the engine must leave
-        // them untouched.
+        // A call must leave the samples of all other channels untouched, so the whole block is
+        // compared after each one. Channels that the engine does not have keep their contents.
         std::vector<float> expected = inPlace ? in : korvotest::makeNoise(random, in.size());
         korvotest::CGuardedBuffer<float> out(expected);
-        std::vector<float> dry(frames), column(frames);
-        for (std::size_t i = 0; i < frames; ++i)
-        {
-            dry[i] = in[i * stride + channel];
-            column[i] = expected[i * stride + channel];
-        }
-        plain.process(engine.isEnabled() && !bypass, engine.isDelayAndGainEnabled(), dry, column);
-        for (std::size_t i = 0; i < frames; ++i)
-            expected[i * stride + channel] = column[i] * engine.getOverallGain();
         const float* const source = inPlace ? out.data() : in.data();
-        ASSERT_TRUE(engine.process(bypass, source, out.data(), frames, channel, stride, &retired));
-        ASSERT_TRUE(korvotest::sameBits(out.values(), expected)) << "round " << round;
-        ASSERT_TRUE(out.intact());
-        ASSERT_EQ(twinOf(retired), plain.retired);
-        ASSERT_EQ(engine.hasFilters(), plain.current != nullptr);
+        for (unsigned c = 0; c < channels; ++c)
+        {
+            SPlainChannel& twin = twins[c];
+            const bool bypass = draw(10) == 0; // of this channel alone
+            std::vector<float> dry(frames), column(frames);
+            for (std::size_t i = 0; i < frames; ++i)
+            {
+                dry[i] = in[i * stride + c];
+                column[i] = expected[i * stride + c];
+            }
+            twin.process(engine.isEnabled() && !bypass, engine.isDelayAndGainEnabled(), dry, column);
+            for (std::size_t i = 0; i < frames; ++i)
+                expected[i * stride + c] = column[i] * engine.getOverallGain();
+            ASSERT_TRUE(engine.process(bypass, source, out.data(), frames, c, stride, &retired[c]));
+            ASSERT_TRUE(korvotest::sameBits(out.values(), expected))
+                << "round " << round << ", channel " << c;
+            ASSERT_TRUE(out.intact());
+            ASSERT_EQ(twinOf(retired[c]), twin.retired);
+            const bool anyFilter = std::any_of(twins.begin(), twins.end(), [](const SPlainChannel& other) {
+                return other.current != nullptr;
+            });
+            ASSERT_EQ(engine.hasFilters(), anyFilter);
+        }
     }
 }
 
 TEST(FilteringEngine, EqualsPlainLoopsToTheBit)
 {
     std::mt19937 random = korvotest::makeRandom(31);
-    // Channels 0 and 2 with a 100-sample delay limit, and channel 1 with a limit that gives no
-    // ring.
-    comparePlain(random, 0, 100);
-    comparePlain(random, 2, 100);
-    comparePlain(random, 1, 0xFFFFFFFF);
+    // One channel and three channels with a 100-sample delay limit, and two channels with a limit
+    // that gives no ring.
+    comparePlain(random, 1, 100);
+    comparePlain(random, 3, 100);
+    comparePlain(random, 2, 0xFFFFFFFF);
 }
 
 TEST(FilteringEngine, RunsTheFilterOfItsRateAlone)
